The main road benchmark reports moments it never measured as if they took no time. When no run reaches a verified hold, the summary still prints medians of 0.000 s next to the goals. When a hold is reached but the watch's first look, the campsite page's request or the add-to-cart request was not seen, a made-up value goes into the medians. The report should say plainly that such a figure was not measured, keep it out of the medians, and tell how many runs a partly measured median rests on. Fully measured output and the exit status should stay unchanged.

The benchmark exists to tell whether the road from publication to a verified hold meets its goals, so a figure that was not measured must not look like a good one. Today it can, in two ways. Both come from the same habit of filling a gap with a number.

The first way is in `oneRun`. `road.sinceSeen` returns an optional that is none when either the watch's first look or the wanted request is missing, and both calls finish with `value_or(0)`. A run whose campsite page request was not found therefore stores `page` as 0, which reads as an instantaneous request. The `add` field has the same problem.

The `lag` field is filled differently but no better. When `road.seenAt()` is none, `heldAt` takes its place, so the lag becomes the whole time from publication to the hold. The loop in `main` then pushes `run->total - run->lag`, which is 0, into `rests`. One missing look therefore makes the watch appear as slow as possible and the booking appear free.

The second way is in the summary. The `median` and `percentile90` functions return 0 for an empty vector, and the site's fixed share has its own fallback of 0.0. If all nine default runs fail, the first summary line gives a median of 0.000 s and a p90 of 0.000 s over 0 runs, right beside a goal of 2.2 s. The exit status is 1 in that case, but anyone reading or copying the figures sees a goal that is met.

A small example shows how the medians bend. Take three held runs whose page times are 0.040 s, 0.050 s and missing. The present lines sort 0, 0.040 and 0.050, and report 0.040 s. With the missing value left out, two values remain and `median` takes the element at index 1, so the report says 0.050 s and adds that this rests on 2 of 3 runs.

The run's own line can even become impossible. Suppose a run takes 2.100 s in total with a fixed share of 1.840 s, and the first look is missing. The lag is then stored as 2.100 s and the booking share is printed as -1.840 s. With the new lines both parts read "not measured", while the total of 2.100 s and the project's share of 0.260 s are still printed, because neither depends on the look.

The right place to fix this is the `Run` struct, since that is where the information gets lost. I make `lag`, `page` and `add` optionals and let `road.sinceSeen` pass its answer straight through. `total` and `fixed` stay plain doubles, because a `Run` is only built after the hold was seen, and both are known by then. Zero cannot serve as the marker for a missing value, because it is also a legitimate duration.

I considered returning no run at all when one of these parts is missing. That would throw away a valid total and count a real hold as a failure, which would change the exit status for a run that did reach its goal. The end-to-end figure is the main one, so a missing detail should cost only that detail. The status therefore stays tied to `failures`, as it is now.

I also considered changing `median` to return NaN for no values. That function is shared with other benchmark programs, and their output is not mine to change here. It would also not help with the zeros that `oneRun` puts into vectors that are not empty. The check for an empty vector belongs in this report's own formatting.

For the formatting I want two small helpers. `figureText` turns an optional number of seconds into either the usual three decimals or "not measured". `medianText` builds the median and, where the summary prints one today, the p90 out of it. When fewer values exist than held runs, it appends the count. Without that count, leaving values out would be silent, and a median over two runs would look as solid as one over nine.

Two other places read `lag` as a number and need a decision. The filter for the watch's looks uses it as its upper bound. Without a first look I let the total take over, which is the bound this case effectively has today, so the requests up to the hold are still listed. That list is useful precisely when one wonders why the look is missing, and the comment on `looks` has to mention this case.

The other place is `until`, the end of the timeline, counted from the first look. Its value has no effect when that look is missing: `arrivalsSinceSeen` then returns nothing, and the window's shows and the main thread's holds are only added when `seen` has a value. A plain fallback of 0 is enough there, and the timeline stays empty as before.

For runs in which everything is seen, the text must stay the same, because people compare these lines between builds. The labels, their padding, the units and the goals all remain, and the three decimals come from the same format. The project's share always has as many values as there are held runs, so its line never gains a count. The number of runs in the first summary line is still the size of `totals`.

If a test is written for this, it should pin down three cases of the report. With no values the text is "not measured" and contains no digits. With 0.040 and 0.050 out of three held runs it gives 0.050 s and the count. With a complete set it gives exactly today's wording. A measured duration of exactly zero should also still count as a value, since only an absent optional is left out.

@@ -8,6 +8,8 @@
 // Every run also splits its time into the site's fixed share (the imitation site's delays on the
 // road to the hold, and the one-second verification of the cart the grab's rules fix) and the
 // project's own share, the rest: the watch's lag, the booking's work, the page engine's.
+// A moment a run did not see is reported as not measured and stays out of the medians; a figure
+// with no measurement behind it is never printed as 0.
 // Goal: a median under 2.2 s; the project's share under 0.35 s.
 //
 //   main_road_bench [runs] [generations before publishing]     (defaults: 9 and 2)
@@ -51,6 +53,32 @@
             script.afterAddNavigateMs + script.cartDelayMs) /
                1000.0 +
            GRAB_VERIFY_SECONDS;
+}
+
+// Seconds as the report prints them; a figure nothing measured is named so, not given as 0.
+std::string figureText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// The median of a figure over the runs that measured it, with its p90 unless told otherwise, and
+// how many runs those are when fewer than the `held` runs that ended in a hold.
+std::string medianText(const std::vector<double>& values, std::size_t held, bool withP90 = true) {
+    if (values.empty()) {
+        return figureText(std::nullopt);
+    }
+    std::string text = "median " + figureText(median(values));
+    if (withP90) {
+        text += ", p90 " + figureText(percentile90(values));
+    }
+    if (values.size() < held) {
+        text += " (" + std::to_string(values.size()) + " of " + std::to_string(held) + " runs)";
+    }
+    return text;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -92,11 +120,13 @@
 struct Run {
     double total = 0;  // publication to verified hold
     double fixed = 0;  // the site's fixed share of it
-    double lag = 0;    // publication to the watch's first look at it
-    double page = 0;   // that look to the campsite page's request
-    double add = 0;    // that look to the add-to-cart request
+    // The parts of it; none when the look or the request that bounds one was not seen.
+    std::optional<double> lag;   // publication to the watch's first look at it
+    std::optional<double> page;  // that look to the campsite page's request
+    std::optional<double> add;   // that look to the add-to-cart request
     // The watch's requests for the month from a generation before publication to the first look
-    // at it, in seconds from publication: where its looks fell against the edge's schedule.
+    // at it (to the hold when that look was not seen), in seconds from publication: where its
+    // looks fell against the edge's schedule.
     std::vector<double> looks;
     // The booking's requests at the front, each with its seconds since that first look.
     std::string timeline;
@@ -120,21 +150,23 @@
             return;
         }
         const double heldAt = tarnbell::testing::wallSeconds();
+        const std::optional<double> seenAt = road.seenAt();
         run = Run{heldAt - publishedAt,
                   fixedShare(road.f.site.script()),
-                  road.seenAt().value_or(heldAt) - publishedAt,
-                  road.sinceSeen("/camping/campsites/", "GET").value_or(0),
-                  road.sinceSeen("/api/cart/items", "POST").value_or(0),
+                  seenAt ? std::optional(*seenAt - publishedAt) : std::nullopt,
+                  road.sinceSeen("/camping/campsites/", "GET"),
+                  road.sinceSeen("/api/cart/items", "POST"),
                   {},
                   {}};
         for (const auto& request : road.service.requests()) {
             const double at = request.receivedAt - publishedAt;
             if (request.path.find("/month") != std::string::npos && at > -16 &&
-                at <= run->lag + 0.001) {
+                at <= run->lag.value_or(run->total) + 0.001) {
                 run->looks.push_back(at);
             }
         }
-        const double until = run->total - run->lag + 0.5;
+        // Counted from the first look; without one the timeline has no lines to bound.
+        const double until = run->total - run->lag.value_or(0) + 0.5;
         std::vector<std::pair<double, std::string>> lines;
         for (const auto& [arrival, since] : road.arrivalsSinceSeen()) {
             if (since <= until) {
@@ -188,17 +220,25 @@
     for (int i = 0; i < runs; ++i) {
         if (auto run = oneRun(settle, timeline)) {
             totals.push_back(run->total);
-            lags.push_back(run->lag);
-            rests.push_back(run->total - run->lag);
-            pages.push_back(run->page);
-            adds.push_back(run->add);
+            std::optional<double> booking;
+            if (run->lag) {
+                lags.push_back(*run->lag);
+                rests.push_back(run->total - *run->lag);
+                booking = run->total - run->fixed - *run->lag;
+            }
+            if (run->page) {
+                pages.push_back(*run->page);
+            }
+            if (run->add) {
+                adds.push_back(*run->add);
+            }
             fixeds.push_back(run->fixed);
             shares.push_back(run->total - run->fixed);
             std::printf(
                 "run %d: %.3f s = site's fixed share %.3f s + project's share %.3f s (watch lag "
-                "%.3f s, booking %.3f s; looks at",
-                i + 1, run->total, run->fixed, run->total - run->fixed, run->lag,
-                run->total - run->fixed - run->lag);
+                "%s, booking %s; looks at",
+                i + 1, run->total, run->fixed, run->total - run->fixed,
+                figureText(run->lag).c_str(), figureText(booking).c_str());
             for (const double at : run->looks) {
                 std::printf(" %+.3f", at);
             }
@@ -212,21 +252,19 @@
         }
         std::fflush(stdout);
     }
+    const std::size_t held = totals.size();
     std::printf(
-        "publication to verified hold: median %.3f s, p90 %.3f s (%zu runs, goal: "
-        "median under 2.2 s, p90 under 2.3 s)\n",
-        median(totals), percentile90(totals), totals.size());
-    std::printf("  site's fixed share:                     %.3f s\n",
-                fixeds.empty() ? 0.0 : fixeds.front());
-    std::printf(
-        "  project's share:                        median %.3f s, p90 %.3f s (goal: median "
-        "under 0.35 s)\n",
-        median(shares), percentile90(shares));
-    std::printf("  watch lag (publication to first look): median %.3f s, p90 %.3f s\n",
-                median(lags), percentile90(lags));
-    std::printf("  decision, grab and verification:       median %.3f s, p90 %.3f s\n",
-                median(rests), percentile90(rests));
-    std::printf("    first look to the campsite page's request: median %.3f s\n", median(pages));
-    std::printf("    first look to the add-to-cart request:     median %.3f s\n", median(adds));
+        "publication to verified hold: %s (%zu runs, goal: median under 2.2 s, p90 under 2.3 s)\n",
+        medianText(totals, held).c_str(), held);
+    std::printf("  site's fixed share:                     %s\n",
+                figureText(fixeds.empty() ? std::nullopt : std::optional(fixeds.front())).c_str());
+    std::printf("  project's share:                        %s (goal: median under 0.35 s)\n",
+                medianText(shares, held).c_str());
+    std::printf("  watch lag (publication to first look): %s\n", medianText(lags, held).c_str());
+    std::printf("  decision, grab and verification:       %s\n", medianText(rests, held).c_str());
+    std::printf("    first look to the campsite page's request: %s\n",
+                medianText(pages, held, false).c_str());
+    std::printf("    first look to the add-to-cart request:     %s\n",
+                medianText(adds, held, false).c_str());
     return failures == 0 ? 0 : 1;
 }
